The malformed-node tests check a TRANSFORM that is cut short, but no test gives a node a BOUNDINGBOX with too few floats. A node load that ignored that read failure would go unnoticed, and the node would end up with bounds the file never gave in full. Please cover a cut BOUNDINGBOX on a node loaded by itself and on a node nested below others. The tests should pin the result code, what stays in the database, and that the malformed layouts leave the maximum of the bounds at zero.

The layouts in the malformed-node test are BOX_FIRST, TRANSFORM_ONLY, NO_DATA and SHORT_TRANSFORM. The last of them writes 8 of the 16 floats of the matrix and expects PE_INSUFFICIENT_DATA. None of them has a good TRANSFORM followed by a BOUNDINGBOX that is too short. A node reads two data elements, so there are two reads that can fall short, and the table exercises only the first.

That gap matters because the two reads are probably separate calls with separate result checks. If the check after the second read were dropped, every present row would still pass: BOX_FIRST, TRANSFORM_ONLY and NO_DATA expect PE_CORRUPT_DATA for a wrong or missing element, and SHORT_TRANSFORM fails at the matrix. The load would then answer PE_NO_ERROR for a node whose bounds were not read in full, and culling would work with them.

The table is the natural home for the single-node case. It already has the id, the node mask, the nickname and the translation checked for each row, so a new layout gets all of that without extra code. I add SHORT_BOX with the expected code PE_INSUFFICIENT_DATA and a translation of 9.0f, because the matrix before the box is complete and the node keeps what it has read. A separate test for this case would only repeat the setup.

The cut element holds 3 floats, 12 bytes, which is exactly the minimum corner. I choose that length deliberately. Whether the reader asks for six floats at once or for three and then three, the data runs out before the maximum, so the result code does not depend on how the node splits its read. It also decides which check is safe: the minimum might or might not be filled in by a reader that copies what it has, so I do not assert anything about it. The maximum has no bytes in the file and must keep its default of 0.

The maximum is worth checking in the other rows too, so the check goes beside the translation check at the end of the loop rather than into the new case alone. In BOX_FIRST the file has a whole box whose maximum z is 3.0f, but it stands where TRANSFORM belongs. Today that row would pass even if the node took the box before failing, since only the translation is compared. With the new line, a z of 3.0f there is a failure, and 0.0f is what a load that stops at the wrong element gives.

The nested case needs its own test, because it is about what happens above the failing node. The result of a load is meant to be the failing child's own code. A missing element gives PE_CORRUPT_DATA, and a test that used only that cause could not tell a code passed up from one fixed in the parent. With a cut box in R, which lies below Q, which lies below P, the loaded node must answer PE_INSUFFICIENT_DATA, two levels above the place where the read fails.

The same file also pins what remains. A is read completely before Q, so it stays linked and childIds gives "A". Q and R are unfinished when the load ends and must not be found, and Z comes after the failure and must never be made. P has its own data already, scripted with a translation of 2.0f and a box up to 1.0f, so I check that both are still there. This shows that a failure further down does not reset the node that the caller holds.

I load through loadDirectly in the nested test as well, since it hands back the node and the result without the clean-up of the database, and the checks on P need that node alive. Nothing in the engine has to change: these expectations follow from the rule that a data element too short for its values fails with the reader's code, which SHORT_TRANSFORM already relies on. The existing rows keep their expected codes and translations.

@@ -96,7 +96,7 @@
 TEST_F(NodeFileTest, MalformedNodeFailsAndKeepsWhatItRead) {
     const float box[6] = {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f};
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 8, 7, 1};
-    enum Layout { BOX_FIRST, TRANSFORM_ONLY, NO_DATA, SHORT_TRANSFORM };
+    enum Layout { BOX_FIRST, TRANSFORM_ONLY, NO_DATA, SHORT_TRANSFORM, SHORT_BOX };
     static const struct {
         Layout layout;
         PResult expected;
@@ -106,6 +106,7 @@
         {TRANSFORM_ONLY, PE_CORRUPT_DATA, 9.0f},
         {NO_DATA, PE_CORRUPT_DATA, 0.0f},
         {SHORT_TRANSFORM, PE_INSUFFICIENT_DATA, 0.0f},
+        {SHORT_BOX, PE_INSUFFICIENT_DATA, 9.0f},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -127,6 +128,10 @@
         case SHORT_TRANSFORM:
             file.element("TRANSFORM").data(matrix, 8 * sizeof(float)).end();
             break;
+        case SHORT_BOX:
+            file.element("TRANSFORM").data(matrix, sizeof matrix).end();
+            file.element("BOUNDINGBOX").data(box, 3 * sizeof(float)).end(); // the minimum only
+            break;
         }
         file.end();
         PResult result = PE_NO_ERROR;
@@ -136,6 +141,7 @@
         EXPECT_EQ(node->getNodeMask(), 9u);
         EXPECT_STREQ(node->getNickname(), "partial");
         EXPECT_EQ(node->getLocalMatrix().getCol(3).x, c.translationX);
+        EXPECT_EQ(node->getBoundsMax().z, 0.0f) << "no layout has a whole box in its place";
     }
 }
 
@@ -168,6 +174,40 @@
     EXPECT_EQ(result, PE_CORRUPT_DATA);
     EXPECT_EQ(childIds(parent), "A");
     for (const char* gone : {"Q", "Q1", "R", "Z"}) {
+        EXPECT_EQ(database->findObject(gone), nullptr) << gone;
+    }
+}
+
+// The code that ends the load is the failing child's own, from any depth: a BOUNDINGBOX cut short two levels
+// down gives the reader's 17, and the loaded node keeps its own data and the child read before.
+TEST_F(NodeFileTest, AShortBoxBelowEndsTheLoadWithTheReadersCode) {
+    const PMatrix4 identity = PMatrix4::identity();
+    const float minimum[3] = {-1.0f, -1.0f, -1.0f};
+    PTestCodec file(database);
+    file.element("NODE").text(PObject::attributeId, "P");
+    scriptNodeData(file, 2.0f);
+    file.element("NODE").text(PObject::attributeId, "A");
+    scriptNodeData(file);
+    file.end();
+    file.element("NODE").text(PObject::attributeId, "Q");
+    scriptNodeData(file);
+    file.element("NODE").text(PObject::attributeId, "R");
+    file.element("TRANSFORM").data(identity.getData(), 64).end();
+    file.element("BOUNDINGBOX").data(minimum, sizeof minimum).end(); // no maximum
+    file.end();
+    file.end();
+    file.element("NODE").text(PObject::attributeId, "Z");
+    scriptNodeData(file);
+    file.end();
+    file.end();
+
+    PResult result = PE_NO_ERROR;
+    PNode* parent = loadDirectly(database, file, &result);
+    EXPECT_EQ(result, PE_INSUFFICIENT_DATA);
+    EXPECT_EQ(childIds(parent), "A");
+    EXPECT_EQ(parent->getLocalMatrix().getCol(3).x, 2.0f);
+    EXPECT_EQ(parent->getBoundsMax().z, 1.0f);
+    for (const char* gone : {"Q", "R", "Z"}) {
         EXPECT_EQ(database->findObject(gone), nullptr) << gone;
     }
 }
